The expansion tests cover too little of how a changed folder is noticed. The changed-folder test knows only an untouched folder and an added file, and it claims that an unchanged folder gets no new listing without counting listings. Please cover a removed file, a new sub-folder and a file rewritten in place, and show that a further request after a relisting lists nothing again. Also cover two expansions waiting at once, each opening with its own listing, and the folder check's verdict for folders, files and missing paths. Existing checks must stay.

The changed-folder test runs a table of two cases, told apart by one boolean, `addFile`. Each pass gives Sets an old modification time, builds the tree, waits for the first listing, optionally writes `new.mp3`, and then asks for the expansion. That covers the simplest change a folder can see and no change at all, but nothing in between.

What decides the outcome is the folder's own modification time, not the contents of its entries. Adding a name, removing a name and creating a sub-folder all move that time, while rewriting an existing file in place does not. The boolean cannot express this distinction, because it fixes both the action and the expected result. I want the table to carry the action and the expectation separately.

So each case gets a `change` callable and a `listedAgain` flag. I could instead extend the boolean to an enum and switch on it in the loop, but then the action and its expectation would sit far apart, and each new case would touch three places. With a `std::function<void()>` the whole case reads on one row, and the loop body just calls `c.change()`.

The removed-file and rewritten-file cases need a file that exists before the first listing. Each pass therefore deletes Sets, creates it again and writes `old.mp3` before setting the old time. The order matters, because writing the file after `setModified` would move the folder's time to the present. Starting from a fresh folder also makes the removal of `new.mp3` at the end of each pass unnecessary, and a `Late` folder left by one case cannot reach the next.

Take the rewritten file as an example. Sets has the time 1577880000 and the first listing records it. Truncating and writing `old.mp3` changes the file's time only, so the folder still has 1577880000, the check finds no difference and the count for Sets stays at 1. The present table has no such input, so a check that looked at the files' times as well would pass unnoticed.

The unchanged branch has a gap of its own. Its comment says that no new listing is asked for, but it looks only at `childrenReady` and `populating` after the pending check has gone. `waitUntil` runs the event loop between its looks, so an unwanted listing that was both asked for and delivered in one such wait could leave both flags looking right. Comparing `listings.value(sets)` with 1 closes that gap, and the same line expects 2 for a folder that was listed again.

The changed branch currently stops once the second listing has recorded the new time. What follows from that recording is worth pinning down too: a further request should start a check, find equal times and ask for nothing. With `new.mp3` added, the count goes from 1 to 2 after the first request, and it must still be 2 after the second. If the recorded time were wrong or ignored, the folder would be listed again on every request.

For the sub-folder case I also compare whether `Late` appears under the node with whether it exists on disk. In the added-file and removed-file cases both sides are false, and in the sub-folder case both are true. This shows that the second listing reaches the tree's children, so the test covers more than a counter. I leave out any claim about rows that should vanish, since the cases only remove a file.

The second subject is the queue of waiting expansions. From the tree's interface I know that the queue is a map keyed by node, and that a direct request on a node still being listed waits there just as a branch-arrow press does. With two nodes waiting, a mix-up becomes possible: one listing could open the wrong node or empty the whole queue. A test with a single waiting node cannot show either fault.

The new test holds back the listings of Crates and Sets and asks for Crates, Sets and Crates again. The queue must then hold 2 entries, not 3, and both labels must end in "(Loading)". Then I hand the held listings to the model one at a time. Before each delivery its node must still be closed, and after it the node opens and the count falls, first to 1 and then to 0. The fixture's `release()` delivers everything in one go, so it cannot show the intermediate state.

Two details keep this test steady. Sets gets a sub-folder, `Inner`, because I do not want the result to rest on how a tree view treats the expansion of an empty folder. The folder checks of both paths are held in the pool as well, because each request also starts a check, and a late result could ask for another listing in the middle of the sequence. The three requests can occupy three pool threads, and the fixture allows at least four. Its teardown releases the held checks before the tree goes.

The third subject is the check function itself. Its contract is that it reports a change when the path is a folder whose modification time differs from the given one. The tree tests reach it only with an existing folder whose time on disk is equal or later. It is static and public, so I can call it directly with the listed time, a time 60 seconds before it and a time 60 seconds after it. The last of these matters because a restored folder can carry an older time, and a comparison that only looked for newer times would miss it.

The same table holds a file and a missing path. The file is given a time that differs from its own, so that the false result can only come from its not being a folder. The missing path gets the listed time and must also come back unchanged. I compare the returned `path` only for the results reported as changed, since those are the ones that lead to a new listing, and I make no claim about the path in the others. Deleting the folder underneath a live tree would mix in more behaviour than this rule needs.

All of this stays within the test file and asks nothing new of the tree or the fixture. The existing assertions on the pending path, the recorded time and the two flags remain as they are. Because the file now uses `std::function`, `std::exchange`, `QDateTime` and `QDir` directly, I include their headers here instead of relying on the fixture for them. The comments on the old modification time and on the reset at the end of a pass also need new wording, since both speak only of an added file.

@@ -5,7 +5,12 @@
 
 #include "library/db/playlist_database.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFileSystemWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace explorer_tree_test {
 namespace {
@@ -58,19 +63,72 @@
     EXPECT_FALSE(watcher->directories().contains(crates));
 }
 
-// A folder listed with an old time: a request finds it changed once a file
-// was added, and unchanged otherwise.
+// Two folders wait at once: each listing opens its own folder and leaves the
+// other one waiting.
+TEST_F(ExplorerTreeViewTest, EachWaitingExpansionOpensWithItsOwnListing)
+{
+    const QString crates = home + QStringLiteral("/Crates");
+    const QString sets = home + QStringLiteral("/Sets");
+    // A sub-folder gives Sets something to show when it opens, as Crates has already.
+    ASSERT_TRUE(QDir(sets).mkdir(QStringLiteral("Inner")));
+    heldPaths = {crates, sets};
+    makeTree();
+    const QModelIndex homeNode = openHome();
+    const QPersistentModelIndex first = homeChild(homeNode, QStringLiteral("Crates"));
+    const QPersistentModelIndex second = homeChild(homeNode, QStringLiteral("Sets"));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+    // While the checks are held, their results cannot ask for further listings.
+    holdChecksOf(crates);
+    holdChecksOf(sets);
+
+    // Asking twice for Crates leaves it in the queue once.
+    for (const QPersistentModelIndex& node : {first, second, first})
+        tree->addIndexToBeExpanded(node);
+    EXPECT_EQ(tree->queuedExpansions(), 2);
+    EXPECT_EQ(first.data().toString(), QStringLiteral("Crates(Loading)"));
+    EXPECT_EQ(second.data().toString(), QStringLiteral("Sets(Loading)"));
+
+    // The listings are delivered one by one, in the order in which they came.
+    heldPaths.clear();
+    int waiting = 2;
+    for (const BrowserTreeInfoPtr& info : std::exchange(held, {})) {
+        SCOPED_TRACE(info->path.toStdString());
+        const QPersistentModelIndex& node = info->path == crates ? first : second;
+        EXPECT_FALSE(tree->isExpanded(node));
+        model()->DirReady(info);
+        ASSERT_TRUE(waitUntil([&] { return tree->isExpanded(node); }));
+        EXPECT_EQ(tree->queuedExpansions(), --waiting);
+    }
+    EXPECT_EQ(first.data().toString(), QStringLiteral("Crates"));
+    EXPECT_EQ(second.data().toString(), QStringLiteral("Sets"));
+}
+
+// A folder listed with an old time: a request finds it changed once an entry
+// was added or removed, and unchanged otherwise, also when a file in it was
+// rewritten in place.
 TEST_F(ExplorerTreeViewTest, AnExpansionRequestListsAChangedFolderAgain)
 {
+    const QString sets = home + QStringLiteral("/Sets");
+    const QString oldFile = sets + QStringLiteral("/old.mp3");
     const struct {
         const char* name;
-        bool addFile;
-    } cases[] = {{"unchanged", false}, {"a file added", true}};
+        std::function<void()> change;
+        bool listedAgain;
+    } cases[] = {
+        {"unchanged", [] {}, false},
+        {"a file added", [&] { writeFileBytes(sets + QStringLiteral("/new.mp3"), "ID3"); }, true},
+        {"a file removed", [&] { ASSERT_TRUE(QFile::remove(oldFile)); }, true},
+        {"a sub-folder added", [&] { ASSERT_TRUE(QDir(sets).mkdir(QStringLiteral("Late"))); }, true},
+        {"a file rewritten", [&] { writeFileBytes(oldFile, "ID3 again"); }, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString sets = home + QStringLiteral("/Sets");
-        // An old modification time means that adding a file moves the folder's time away from the
-        // one recorded at the first listing.
+        // Each case starts from a fresh folder that holds one file.
+        ASSERT_TRUE(QDir(sets).removeRecursively());
+        ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Sets")));
+        writeFileBytes(oldFile, "ID3");
+        // An old modification time means that adding or removing an entry moves the folder's time
+        // away from the one recorded at the first listing.
         ASSERT_TRUE(setModified(sets, 1577880000));  // 2020
         makeTree();
         const QPersistentModelIndex node = homeChild(openHome(), QStringLiteral("Sets"));
@@ -79,29 +137,34 @@
         ASSERT_TRUE(waitUntil([&] { return nodeAt(node)->childrenReady && listings.value(sets) == 1; }));
         ASSERT_EQ(nodeAt(node)->lastModified, QFileInfo(sets).lastModified());
 
-        if (c.addFile)
-            writeFileBytes(sets + QStringLiteral("/new.mp3"), "ID3");
+        c.change();
         // On an already listed node, the request starts a folder check of its path in the pool
         // instead of a new listing.
         tree->addIndexToBeExpanded(node);
         EXPECT_EQ(tree->pendingCheckPaths(), QStringList{sets});
         ASSERT_TRUE(waitUntil([&] { return tree->pendingCheckPaths().isEmpty(); }));
-        if (c.addFile) {
+        if (c.listedAgain) {
             // Changed case: the check leads to a second listing, which records the folder's new
             // time.
             ASSERT_TRUE(waitUntil([&] { return listings.value(sets) == 2 && nodeAt(node)->childrenReady; }));
             EXPECT_EQ(nodeAt(node)->lastModified, QFileInfo(sets).lastModified());
+            // A sub-folder made after the first listing is shown by the second.
+            EXPECT_EQ(childNamed(node, QStringLiteral("Late")).isValid(), QDir(sets).exists(QStringLiteral("Late")));
+            // With the new time recorded, a further request finds the folder unchanged.
+            tree->addIndexToBeExpanded(node);
+            EXPECT_EQ(tree->pendingCheckPaths(), QStringList{sets});
+            ASSERT_TRUE(waitUntil([&] { return tree->pendingCheckPaths().isEmpty(); }));
+            EXPECT_FALSE(nodeAt(node)->populating);
         } else {
             // Unchanged case: no new listing is asked for, so the node stays ready and is not
             // populating.
             EXPECT_TRUE(nodeAt(node)->childrenReady);
             EXPECT_FALSE(nodeAt(node)->populating);
         }
-        // Tree, listing counts and the added file are all reset, so the next case again starts
-        // from one listing.
+        EXPECT_EQ(listings.value(sets), c.listedAgain ? 2 : 1);
+        // Tree and listing counts are reset, so the next case again starts from one listing.
         deleteTree();
         listings.clear();
-        QFile::remove(sets + QStringLiteral("/new.mp3"));
     }
 }
 
@@ -142,6 +205,38 @@
     // applied.
     EXPECT_EQ(listings.value(crates), firstListings);
     EXPECT_TRUE(tree->pendingCheckPaths().isEmpty());
+}
+
+// The check by itself, without a tree: an older time on disk counts as a
+// change just as a newer one does; a file or a missing path never does.
+TEST_F(ExplorerTreeViewTest, TheFolderCheckReportsOnlyAFolderWithAnotherTime)
+{
+    const QString sets = home + QStringLiteral("/Sets");
+    const QString file = sets + QStringLiteral("/old.mp3");
+    writeFileBytes(file, "ID3");
+    for (const QString& path : {file, sets})
+        ASSERT_TRUE(setModified(path, 1577880000));
+    const QDateTime onDisk = QFileInfo(sets).lastModified();
+    const struct {
+        const char* name;
+        QString path;
+        QDateTime listed;
+        bool changed;
+    } cases[] = {
+        {"the same time", sets, onDisk, false},
+        {"newer on disk", sets, onDisk.addSecs(-60), true},
+        {"older on disk", sets, onDisk.addSecs(60), true},
+        {"a file", file, onDisk.addSecs(-60), false},
+        {"a missing path", sets + QStringLiteral("/Gone"), onDisk, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dj::view::FutureResult result = ExplorerTreeView::concurentCheckToPopulate(c.path, c.listed);
+        EXPECT_EQ(result.changed, c.changed);
+        // A reported change names the folder to list again.
+        if (c.changed)
+            EXPECT_EQ(result.path, c.path);
+    }
 }
 
 // A favourite folder "Crates" open, its sub-folder "House" asked to expand
